The about box and the software-development box show the version, the firm and the contact lines, but there is no way to take those lines out of the box as text. Anyone who writes to support has to retype them, and a mistyped version number or address costs time. Please let the user copy the box's text to the clipboard with Ctrl+C or Ctrl+Insert, and from a right-click menu whose entry appears in the toolkit's language. The copied text should hold the lines without blank ones, plus the product link's address when that link is shown.

The box puts its texts into plain static labels: SetStatic finds a wxStaticText by its id and calls SetLabel on it. A static label can neither be selected nor copied by the user. The constructor binds one button to the licence agreement and another to the update check, and neither has anything to do with the clipboard. So the version, the firm and the contact lines can be read on the screen, but they cannot be pasted into a mail.

The need follows from what the box is for. A user opens it mostly to find out which version is running and whom to contact, and both answers usually end up in a message. Version numbers and addresses are exactly the kind of text that gets mistyped, so copying them is a natural job for this dialog.

Two ways in seem right to me. Ctrl+C is what people try first, and Ctrl+Insert is its older twin. A context menu makes the function discoverable for those who do not try the keys. I do not want an extra button: it would need a place in the dialog resource and a caption in the language table, and both lie outside this file. A menu item appended with just wxID_COPY takes its caption and its shortcut text from the toolkit's stock items, so it follows whatever language the toolkit is using and needs no text of ours.

Another option is to replace the labels with read-only text fields, which can be selected. That changes the look of the box and again means changing the resource. It would also break SetStatic, which casts to wxStaticText. Collecting the text from the labels leaves the controls as they are.

I read the text back from the controls rather than building it again from the application object. The copy then says exactly what the box says, in either of its two modes, and the copying code needs no knowledge of the modes. The ids to read, kCtlVersion, kCtlFirm and kCtlDetail, go into one small array, kCopiedLabels, which also fixes the order of the copied lines. The link is treated separately, because the useful part of it is its URL and not its caption. It counts only when IsShown is true for the control, so a hidden link adds no address that the user does not see.

The choice between GetLabel and GetLabelText matters here. SetStatic passes the text to SetLabel unescaped, and GetLabelText strips the mnemonic marker. A firm called "A & B" would therefore lose its ampersand in the copy. GetLabel returns the string as it was set, so the name arrives whole. How the ampersand is drawn on the screen is a different question, and I leave it alone.

The detail label holds several lines in one string, and some of those lines may be empty when the maker's data has no value for them. On the screen that is only a gap, but in a mail it looks like something went missing. FilledLines therefore splits each text at the line breaks, trims each line and keeps only what is not blank. Each kept line ends with a line break, so the parts can simply be appended to one another.

Take a box whose version label is "R 2021.025", whose firm label is "A & B", and whose detail label is "Notice", an empty line and "Mail", with the link shown. At present Ctrl+C in this box meets no handler bound in the constructor, and nothing there touches the clipboard. With the new handler the clipboard holds "R 2021.025", "A & B", "Notice" and "Mail", each on its own line, followed by the link's URL on a fifth line. With the link hidden and a detail label of two filled lines, the result is four lines and no URL.

The keys are caught with wxEVT_CHAR_HOOK, because that event reaches the dialog whichever button or link has the focus. The handler must be narrow: it compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken, and it calls Skip for every other key. Without that Skip, Escape and Enter could stop working, since the dialog classes below this one probably treat such keys in the same event.

The context menu event travels up from child windows, so one handler on the dialog is enough. The link is the exception: the toolkit's hyperlink control probably has a menu of its own for copying its address. When the event comes from that control, the handler skips it and leaves the behaviour to the toolkit. Everywhere else GetPopupMenuSelectionFromUser shows the menu and returns the chosen id, so dismissing the menu simply does nothing and no separate menu handler has to be bound.

For the clipboard itself I use wxClipboardLocker, which opens it and closes it again on every path out of the function. If it cannot be opened or does not take the data, a bell tells the user that the paste will not work; a message box on top of an information box would be too much. An empty text is not copied at all, so a box without any lines does not wipe what the user had on the clipboard. After a successful copy, Flush asks the system to keep the text once the program has ended. Its result is ignored, because a system that cannot do this still has the text while the program runs.

A test can prepare the dialog without running it, send it a wxEVT_CHAR_HOOK event with Ctrl+C and read the clipboard back. It should pin down the order of the lines, the missing blank lines, the preserved ampersand, and the URL with the link shown and hidden. It should also check that an unrelated key comes back skipped. The public interface of CAboutDlg is unchanged, and all the helpers sit in the unnamed namespace, so OnAppAbout and OnSoftwareDevelopment go on calling Run as they do now and both of their boxes get the function.

@@ -2,15 +2,20 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filefn.h>
 #include <wx/hyperlink.h>
 #include <wx/image.h>
 #include <wx/imagjpeg.h>
 #include <wx/imagpng.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include "app/MONTAK.h"
 #include "app/SettingsChoices.h"
@@ -32,6 +37,9 @@
 constexpr int kSoftwareDevelopmentTitle = 23;
 constexpr int kDevelopedBy = 24;
 
+// The labels whose lines go to the clipboard, in the order of the copied text.
+constexpr int kCopiedLabels[] = {kCtlVersion, kCtlFirm, kCtlDetail};
+
 void SetStatic(wxWindow& dialog, int id, const std::string& text) {
   if (auto* label = dynamic_cast<wxStaticText*>(dialog.FindWindow(id))) label->SetLabel(wxString::FromUTF8(text));
 }
@@ -46,6 +54,45 @@
   return image.LoadFile(file) && image.IsOk();
 }
 
+// The lines of a text that are not blank, trimmed, each ended with a line break.
+wxString FilledLines(const wxString& text) {
+  wxString lines;
+  wxStringTokenizer tokens(text, "\n", wxTOKEN_STRTOK);
+  while (tokens.HasMoreTokens()) {
+    const wxString line = tokens.GetNextToken().Strip(wxString::both);
+    if (!line.empty()) lines += line + "\n";
+  }
+  return lines;
+}
+
+// What the box says, as text to paste: the lines of its labels as they were set (an "&" in
+// a name stays), then the address of the link when the box shows it.
+wxString BoxText(const wxWindow& dialog) {
+  wxString text;
+  for (const int id : kCopiedLabels) {
+    if (const auto* label = dynamic_cast<wxStaticText*>(dialog.FindWindow(id))) {
+      text += FilledLines(label->GetLabel());
+    }
+  }
+  const auto* link = dynamic_cast<wxHyperlinkCtrl*>(dialog.FindWindow(kCtlLink));
+  if (link && link->IsShown()) text += FilledLines(link->GetURL());
+  return text;
+}
+
+// Puts the box's text on the clipboard; a bell when the clipboard does not take it. A box
+// without any text leaves the clipboard as it is.
+void CopyBoxText(const wxWindow& dialog) {
+  const wxString text = BoxText(dialog);
+  if (text.empty()) return;
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+    return;
+  }
+  // Where the system can, it keeps the text after the program has ended.
+  wxTheClipboard->Flush();
+}
+
 }  // namespace
 
 std::function<int(wxDialog&)> CAboutDlg::RunModal = [](wxDialog& dialog) { return dialog.ShowModal(); };
@@ -56,6 +103,28 @@
   }, kCtlLicence);
   // The main window's check with its message boxes (nothing without a main window).
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { update::CheckForUpdates(true); }, kCtlUpdate);
+  // Ctrl+C and Ctrl+Insert copy the box's text, whichever control has the focus; every other
+  // key goes on to the dialog.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+      CopyBoxText(*this);
+    } else {
+      event.Skip();
+    }
+  });
+  // The right mouse button offers the same with the toolkit's own caption; the web link keeps
+  // the toolkit's behaviour.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const wxWindow* link = FindWindow(kCtlLink);
+    if (link && event.GetEventObject() == link) {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyBoxText(*this);
+  });
   // GTK measures the lines anew once the box is on the screen (a few pixels wider than
   // before): the box fits them again, so that no line wraps and the last one is not cut off.
   Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
